When a change reaches an open table, refresh searches the rows from the top for each row it wants to match. With a subscriber on a large container, the time therefore grows with the square of the row count, while the store's mutex is held. The cursor can also lose its place: if its own row goes together with earlier rows, it skips rows not yet read, and a cursor at the end can land on a row already read. Refreshing should scale to large tables and the cursor should keep its place in both cases. Reported events and row order must stay the same.

refresh receives the new rows from compute_rows and has to relate them to the old ones in rows_. Everything it does afterwards depends on that relation: which rows were deleted, which were added, which moved, and where the cursor belongs. Today the relation is never built as a whole. The lambda find answers one ID at a time by running std::find_if from the first row, and each part of the function asks it again.

That is quadratic when row events are reported. The deletion loop calls find on next for every old row, and the loop that fills old_index calls find on rows_ for every new row. Take 10,000 rows of which one had its display name changed without moving. Each kept row at position i costs i + 1 ID comparisons, so each loop makes 50,005,000 of them, about a hundred million in total, to report one modified row.

The time matters because of where it is spent. The store calls refresh on each open table in turn, and the caller holds the store's mutex throughout. Any other thread that wants the book or a table of the same store waits until the last table is done. Several open tables on one large container multiply the cost.

The second weakness is the cursor. When its row is still present, the cursor follows it by ID, which is right. When its row is gone, the cursor keeps its old index, cut to the new row count. That index is correct only if nothing before the cursor changed in number. If earlier rows disappear in the same change, the same index points further down the table than before.

A concrete case shows this. The rows are 5, 7, 9, 11 and the cursor is on 9, at index 2. One change removes 5 and 9, which leaves 7 and 11. Row 9 is not found, so the cursor becomes the minimum of 2 and 2, which is past the last row. A caller that reads on from the cursor gets nothing, although it has never read row 11.

A cursor past the last row has the opposite problem. at_cursor is then 0, and the cursor is only cut to the new row count. If a reader has finished rows 5 and 7, its cursor is at 2. When a new row 8 sorts between them, the rows become 5, 8, 7, and the cursor still says 2. That is now the position of row 7, so the reader gets row 7 a second time.

Both problems have one cause, so I want to build the relation once and use it everywhere. A helper, counterparts, takes two row vectors and returns, for each row of the first, the position of the row with the same ID in the second, or SIZE_MAX when there is none. SIZE_MAX already has this meaning in old_index and in in_longest_order. Internally the helper fills a std::unordered_map from ID to position, so each direction takes time roughly proportional to the row counts.

I considered keeping the lambda and replacing only its linear scan with a sorted array or a map. That would cure the speed but not the cursor, which needs to know the fate of the neighbouring rows as well as its own. With new_index at hand, a deletion is an entry of SIZE_MAX, and the cursor can walk over the same vector. The map must not change which row is matched if an ID ever comes twice. emplace keeps the first position, which is also what std::find_if returns. A list probably names each member only once, so this is mainly a precaution.

For the cursor I add follow_cursor. It starts at the cursor's old position and returns the new position of the first row from there on that still exists. If the cursor's own row survives, that is the first one tested, so the present behaviour is kept. In the first example new_index is SIZE_MAX, 0, SIZE_MAX, 1. The walk starts at index 2, passes over row 9 and finds row 11, so the cursor becomes 1 and row 11 is read next.

If no row from the cursor onwards is left, the cursor goes behind the furthest surviving row that stood before it. In the second example new_index is 0, 2, so the cursor becomes 3, the end of the table, and row 7 is not repeated. I take the furthest such row rather than the last one in old order, because a row that was read may have moved up. If rows 5, 7, 9 become 5, 9, 7 while the cursor is at the end, stopping behind 9 would give 2 and repeat row 7, whereas the maximum gives 3.

The common cases come out as before. Removing only the cursor's row puts the cursor on the next row, which has the same index. A row appended after a finished reader is still found, since the cursor stays behind the last old row. If nothing that stood before the cursor survives either, the result is 0. One compromise remains: when the cursor's row goes and the next survivor moves in the same change, the cursor follows that survivor. Any rule has to choose something there, and this one matches how the cursor treats its own row.

compute_rows runs on every refresh as well, and its sort does needless work. The comparator looks up both entries with book.find for each comparison, and the sort moves whole rows around. I collect pointers to the wanted entries, sort those by name, and then pass them to add. The pointers stay valid because the book does not change during the function. add probably leaves out rows that the restriction refuses, but filtering after a stable sort gives the same rows in the same order as filtering before it. Equal names still keep the book's order.

new_index is now built on every refresh, even for a table without subscribers, where a single search for the cursor's row was enough before. I accept that. compute_rows has just gone through the book and rebuilt the rows, so one hash lookup per old row adds little, and the cursor needs the answer in any case. old_index is still built only where events for single rows are reported.

Tests should pin down the cursor first: the removal of 5 and 9 with the cursor on 9, the insertion before the last row with the cursor at the end, the removal of the cursor's row alone, an appended row after a finished read, and the removal of every row. For the events, one change that mixes a deletion, an addition, a move and a modified column should give the same sequence and the same prior keys as today. A contents table with names that differ only in case should keep the book's order. Speed is better judged by a measurement on a large book than by a time limit in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "mapi/buffers.h"
 #include "notify.h"
@@ -43,6 +44,38 @@
   std::vector<bool> marked(values.size(), false);
   for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) marked[i] = true;
   return marked;
+}
+
+// For each row of `from`, the position in `to` of the row with the same ID, or SIZE_MAX when there
+// is none. Goes through a map, so that the time grows with the number of rows and not with its
+// square. Should an ID come twice in `to`, its first row counts.
+template <class Row>
+std::vector<size_t> counterparts(const std::vector<Row>& from, const std::vector<Row>& to) {
+  std::unordered_map<ULONG, size_t> positions;
+  positions.reserve(to.size());
+  for (size_t i = 0; i < to.size(); ++i) positions.emplace(to[i].id, i);
+  std::vector<size_t> found(from.size(), SIZE_MAX);
+  for (size_t i = 0; i < from.size(); ++i) {
+    auto it = positions.find(from[i].id);
+    if (it != positions.end()) found[i] = it->second;
+  }
+  return found;
+}
+
+// The new place of a cursor, given the new position of every old row (SIZE_MAX for a deleted one).
+// The cursor may stand past the last old row, but no further.
+size_t follow_cursor(size_t cursor, const std::vector<size_t>& new_index) {
+  // The cursor's own row if it is still there, else the next old row that is: on 9 in rows
+  // 5, 7, 9, 11 it goes to 11 when 5 and 9 are deleted, so 11 isn't skipped.
+  for (size_t i = cursor; i < new_index.size(); ++i)
+    if (new_index[i] != SIZE_MAX) return new_index[i];
+  // Nothing is left from the cursor on, so it goes behind all the rows that stood before it. When
+  // rows 5, 7 become 5, 8, 7, a cursor at the end goes from 2 to 3, and 7 isn't read again. The
+  // furthest row decides and not the last old one, as that one may have moved up.
+  size_t place = 0;
+  for (size_t i = 0; i < cursor; ++i)
+    if (new_index[i] != SIZE_MAX) place = std::max(place, new_index[i] + 1);
+  return place;
 }
 
 }  // namespace
@@ -93,18 +126,22 @@
       if (const Entry* e = book.find(m)) add(*e);
     return rows;
   }
+  // The entries are sorted before their rows are built, so the names are at hand and no row has to
+  // be moved.
+  std::vector<const Entry*> wanted;
   for (const auto& [id, e] : book.entries) {
-    bool wanted = e.parent == container_ &&
-                  (kind_ == TableKind::hierarchy) == (e.object_type == MAPI_ABCONT);
-    if (wanted) add(e);
+    if (e.parent == container_ &&
+        (kind_ == TableKind::hierarchy) == (e.object_type == MAPI_ABCONT))
+      wanted.push_back(&e);
   }
   if (kind_ == TableKind::contents) {
     // Equal names keep their order from the book, so recomputing an unchanged book gives the same
     // order and no row seems to have moved.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      return compare_text_nocase(book.find(a.id)->name, book.find(b.id)->name) < 0;
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Entry* a, const Entry* b) {
+      return compare_text_nocase(a->name, b->name) < 0;
     });
   }
+  for (const Entry* e : wanted) add(*e);
   return rows;
 }
 
@@ -158,11 +195,8 @@
 // rows until the end, since the events and the cursor are worked out from the difference.
 void TableImpl::refresh(bool external) {
   std::vector<Row> next = compute_rows();
-  // 0 stands for a cursor past the last row, which has no row to follow.
-  ULONG at_cursor = cursor_ < rows_.size() ? rows_[cursor_].id : 0;
-  auto find = [](const std::vector<Row>& rows, ULONG id) {
-    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
-  };
+  // Where each old row stands now. Both the deletions and the cursor are worked out from it.
+  const std::vector<size_t> new_index = counterparts(rows_, next);
   if (!advice_.empty()) {
     bool changed = next.size() != rows_.size();
     for (size_t i = 0; !changed && i < next.size(); ++i)
@@ -174,15 +208,11 @@
     } else if (changed) {
       // Deletions go first, then the new rows from top to bottom, so a row named as prior has
       // either kept its place or been reported already.
-      for (const Row& old : rows_)
-        if (find(next, old.id) == next.end()) notify(TABLE_ROW_DELETED, &old, nullptr);
+      for (size_t i = 0; i < rows_.size(); ++i)
+        if (new_index[i] == SIZE_MAX) notify(TABLE_ROW_DELETED, &rows_[i], nullptr);
       // A kept row counts as modified when its columns changed or it moved: the kept rows off
       // the longest run that keeps its old order are the ones that moved.
-      std::vector<size_t> old_index(next.size(), SIZE_MAX);
-      for (size_t i = 0; i < next.size(); ++i) {
-        auto old = find(rows_, next[i].id);
-        if (old != rows_.end()) old_index[i] = static_cast<size_t>(old - rows_.begin());
-      }
+      const std::vector<size_t> old_index = counterparts(next, rows_);
       // If rows 5, 7, 9 become 9, 5, 7, old_index is {2, 0, 1}. Rows 5 and 7 stay, and only 9 is
       // reported as moved, with no prior row.
       std::vector<bool> stays = in_longest_order(old_index);
@@ -196,14 +226,9 @@
       }
     }
   }
-  if (at_cursor) {
-    auto it = find(next, at_cursor);
-    // The cursor follows its row by ID: on 9 in rows 5, 7, 9 it goes from 2 to 1 when 5 is
-    // deleted. If its own row is gone, it keeps its index, cut to the new row count.
-    cursor_ = it != next.end() ? static_cast<size_t>(it - next.begin()) : std::min(cursor_, next.size());
-  } else {
-    cursor_ = std::min(cursor_, next.size());
-  }
+  // The cursor follows its row by ID: on 9 in rows 5, 7, 9 it goes from 2 to 1 when 5 is
+  // deleted. Without a row of its own it keeps its place among the rows that are left.
+  cursor_ = follow_cursor(cursor_, new_index);
   rows_ = std::move(next);
 }
 
